When an over-long recovered name is shortened, the last extension survives but the one before it does not. A long name ending in ".tar.gz" comes out ending in just ".gz", so the user no longer sees that the compressed file holds a tar archive, an SQL dump or a disk image. The same happens when a number is put into a name that is already at the length limit. Shortened names of files with a common compression ending should keep a short, plain inner extension as well, within the same length limit. Names that already fit should come out as they do today.

Two places shorten a name here. `BoundNameComponent` finds the last dot, keeps what follows as the extension if it is at most `kMaxKeptExtension` bytes, and cuts everything before that dot with `Utf8Prefix`. `JoinBounded` does the same kind of cut on the stem when stem, suffix and extension together exceed `kMaxNameComponent`. Both treat the stem as plain text whose tail is the least valuable part.

For a compressed file that assumption is wrong. In a ".tar.gz" name the ".gz" only says how the content is packed, while the ".tar" at the end of the stem says what the content is. The tail of the stem is exactly what a prefix cut discards first. After a recovery the user often has little besides the name to go on, so losing those few bytes costs more than losing the same number from the middle of a long title.

Take 300 letters "a" followed by ".tar.gz", with the default limit of 255. At present the extension is ".gz", which leaves 252 bytes for the stem, and the result is 252 letters and ".gz". With the new rule the stem still gets 252 bytes, but 4 of them are reserved for ".tar", so the result is 248 letters and ".tar.gz", again 255 bytes. Numbering that result with 0 shows the second half of the problem. Suffix and extension take 7 bytes, the stem gets 248, and the present cut gives 248 letters and "_000.gz", so ".tar" is lost even if the first step had kept it. The new cut gives 244 letters and ".tar_000.gz".

The second example is why both places have to change together. The recoverer cleans a file's name first and then asks for numbered variants while the target already exists, so a long name can pass through both cuts. I put the shared behaviour in one helper, `CutStem`, which receives the stem, the extension and the room available, and both functions call it in place of their direct `Utf8Prefix` call.

A different approach is to treat ".tar.gz" as one extension everywhere, so that a numbered copy reads "dump_000.tar.gz". That looks nicer, but it changes names that are short enough today, and the variant is described to callers as the name without its last extension, then the number, then that extension. I leave the position of the number alone: "dump.tar.gz" with number 0 still takes the early return in `JoinBounded` and gives "dump.tar_000.gz". Only the choice of which bytes to drop changes.

Keeping a second extension for every name would be too eager. A title such as "Notes v2.final draft.txt" has a dot that means nothing special, and a cut there should behave as it does now. So the rule applies only when the last extension is one of a small list of compression endings, compared through `AsciiLower` so that ".GZ" counts too. The inner part must also look like an extension: a dot that is not the first byte of the stem, then at least one character, all of them letters or digits. A stem ending in ". Smith letters" fails that test because of the spaces. Inner and outer extension together must stay within `kMaxKeptExtension`, so the meaning of a short extension does not grow.

The tight cases need care because `BoundNameComponent` accepts a caller's own limit. If the inner extension would fill all the room or more, `CutStem` falls back to the plain prefix cut. With "abcdef.tar.gz" and a limit of 7, the stem has 4 bytes of room and ".tar" needs all 4, so the result is "abcd.gz", as at present. With a limit of 8 there is one byte left for the front, and the result becomes "a.tar.gz". When there is no inner extension, the reserved length is 0 and the helper returns the same prefix as before. This also covers an empty extension, since an empty string is not in the list.

Character boundaries stay safe. The front part still goes through `Utf8Prefix`, so a multi-byte character is not split, and the inner extension starts at an ASCII dot and is appended whole. The front may come out a byte or more shorter than its allowance, which only makes the name shorter than the limit.

A test should pin down both examples with their exact lengths, an upper-case ending, a long ".txt" name with an inner dot whose result does not change, and the two small limits. It should also check that two numbers applied to the same long ".tar.gz" name give different results, since the suffix is what makes the variants unique.

@@ -1,5 +1,7 @@
 #include "engine/RecoverNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +11,9 @@
 constexpr size_t kMaxKeptExtension = 32;
 constexpr u8 kFirstPrintable = 0x20;
 constexpr u8 kDelete = 0x7F;
+// Endings that say only how a file is packed; the extension before them says what it holds.
+// Lower case, with the dot.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".lzma", ".z"};
 
 // What no component may be: empty, "." or "..". Dots become '_' so that the name stays
 // recognisable.
@@ -30,13 +35,40 @@
     return SafeComponent(out);
 }
 
-// stem + suffix + extension within the component bound: the stem gives way first, then the
-// extension.
+// Where the inner extension of a compressed file starts in its stem: the ".tar" of "dump.tar"
+// when the extension is ".gz". stem.size() when the extension is no compression ending or the
+// stem does not end in a short extension of letters and digits.
+size_t InnerExtensionStart(std::string_view stem, std::string_view extension) {
+    const std::string lower = AsciiLower(extension);
+    const auto end = std::end(kCompressionExtensions);
+    if (std::find(std::begin(kCompressionExtensions), end, std::string_view(lower)) == end) return stem.size();
+
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return stem.size();
+    if (stem.size() - dot + extension.size() > kMaxKeptExtension) return stem.size();
+    const std::string_view inner = stem.substr(dot + 1);
+    const bool plain = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+        return std::isalnum(static_cast<u8>(c)) != 0;
+    });
+    return plain ? dot : stem.size();
+}
+
+// The stem cut to at most `room` bytes at a character boundary. The inner extension of a
+// compressed file is kept and the part before it cut, unless that would leave no room for it.
+std::string CutStem(std::string_view stem, std::string_view extension, size_t room) {
+    const size_t inner = InnerExtensionStart(stem, extension);
+    const size_t kept = stem.size() - inner;
+    if (kept >= room) return std::string(Utf8Prefix(stem, room));
+    return std::string(Utf8Prefix(stem.substr(0, inner), room - kept)) + std::string(stem.substr(inner));
+}
+
+// stem + suffix + extension within the component bound: the stem gives way first (see CutStem),
+// then the extension.
 std::string JoinBounded(const std::string& stem, const std::string& suffix, const std::string& extension) {
     const size_t fixed = suffix.size() + extension.size();
     if (stem.size() + fixed <= kMaxNameComponent) return stem + suffix + extension;
     if (fixed <= kMaxNameComponent) {
-        return std::string(Utf8Prefix(stem, kMaxNameComponent - fixed)) + suffix + extension;
+        return CutStem(stem, extension, kMaxNameComponent - fixed) + suffix + extension;
     }
     return std::string(Utf8Prefix(suffix + extension, kMaxNameComponent));
 }
@@ -47,7 +79,7 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension && name.size() - dot < limit) {
         const std::string extension = name.substr(dot);
-        return std::string(Utf8Prefix(std::string_view(name).substr(0, dot), limit - extension.size())) + extension;
+        return CutStem(std::string_view(name).substr(0, dot), extension, limit - extension.size()) + extension;
     }
     return std::string(Utf8Prefix(name, limit));
 }
